Several rule-record tests pass even when the links they are meant to guard are wrong. Two targets of one rule could share the tail of their prerequisite lists. A double-colon chain could lose its end or its third rule. A cleared .SUFFIXES list could fail to start again, and the second target of a rule awaiting second expansion could have no placeholder. None of these would be noticed. Make the tests fail in these cases, so that mistakes in linking rule lists show up here. Reader behaviour must stay as it is, and existing checks must remain.

The weak spot in these tests is that they compare a pointer or a printed list once and then stop. In the shared-recipe test, both targets print "c d" and EXPECT_NE(a->prereqs, b->prereqs) compares only the first node of each list. The property that matters is that one target's list can grow without touching the other's, and a difference in the first node does not prove that.

Take a faulty copy in which a and b have their own node for c but share the node for d. Under the present checks both lists print "c d" and the first nodes differ, so everything passes. If the test then reads "a: e", a correct reader gives "c d e" for a and leaves "c d" for b, while the faulty copy gives "c d e" for b as well and fails. I also read "b: f" afterwards, expecting "c d f" for b and an unchanged "c d e" for a. One of the two targets receives the rule's own list and the other receives a copy, so growing both covers each side. Neither later rule has a recipe, so the shared recipe pointer must still be the same for both.

The second-expansion test has a plainer hole. EXPECT_NE(a, file("b")->prereqs) is true when b has no prerequisites at all, because a is not null. With b's list missing, the present line compares a valid pointer with null and passes. I want the list asserted to exist first, and then to be a single entry that is marked for second expansion and holds "$(x) y". The prereq record documents its name as a private copy while second expansion is pending, so b's name must not be interned and must not be the same buffer as a's. That matters because freeing an entry also frees its private name, and a shared buffer would probably be freed twice.

In the double-colon test, the checks stop at head->chain_next. Nothing says that the second entry ends the chain, and chain_last is not looked at in these lines. An appended rule probably finds its place through chain_last, so a stale value there would go wrong from the third rule on. A chain of two entries cannot show this, because the entry after the head is also the last one. I therefore check the end of the chain with two entries, read a third rule, and check that the second entry has kept its place, that the third follows it, and that chain_last has moved to the third.

The special-target test clears .SUFFIXES and .DEFAULT and confirms that both are null, but it never uses them again. Clearing and then listing new suffixes is the usual reason to write an empty .SUFFIXES rule. The reader remembers list ends per file, so a remembered end that outlived the clearing would probably send the new names to a node no longer in the list. Reading ".SUFFIXES: .x .y" and then ".SUFFIXES: .z" should give ".x .y .z", which covers both the restart and the first append after it. A new .DEFAULT recipe in the same text should be stored as "again\n".

One alternative is to compare every node of the two lists pairwise. That would catch a shared node, but it ties the test to the list layout and says nothing about a remembered end that points into the wrong list. Reading another rule exercises what a makefile really does, and names() already turns the result into one string to compare.

I extend the existing tests rather than write new ones, because each already sets up the state that the follow-up needs, and a second read without SetUp works on what the first one left. The earlier checks stay in place and run before the follow-up reads, so they still see the table as it was. In the double-colon test, holding the second entry in a local lets me confirm that the third rule does not displace it.

The new expectations should hold for the reader as it is, since they follow from the documented fields and from the rule that a later rule without a recipe appends. Where a pointer is about to be followed, as with the third chain entry, b's placeholder or the new .DEFAULT recipe, I use ASSERT_NE so that a missing entry fails that test instead of crashing the whole test program.

@@ -31,6 +31,17 @@
   EXPECT_NE(a->prereqs, b->prereqs);
   EXPECT_TRUE(a->declared_target);
   EXPECT_FALSE(file("c")->declared_target);
+  // Different first nodes do not rule out a shared tail, so let each list grow in turn. Neither
+  // rule brings a recipe, so both targets keep the shared one.
+  const graph::recipe* shared = a->recipe;
+  read("a: e\n");
+  EXPECT_EQ("c d e", names(a->prereqs));
+  EXPECT_EQ("c d", names(b->prereqs));
+  read("b: f\n");
+  EXPECT_EQ("c d e", names(a->prereqs));
+  EXPECT_EQ("c d f", names(b->prereqs));
+  EXPECT_EQ(shared, a->recipe);
+  EXPECT_EQ(shared, b->recipe);
 }
 
 TEST_F(RuleTest, RecipeTexts) {
@@ -126,6 +137,20 @@
   EXPECT_STREQ("two\n", head->chain_next->recipe->text);
   EXPECT_EQ("x", names(head->prereqs));
   EXPECT_EQ("y", names(head->chain_next->prereqs));
+  // The head knows the end of the chain. Only a third rule tells "after the last" from "after the
+  // head".
+  graph::file_node* second = head->chain_next;
+  EXPECT_EQ(nullptr, second->chain_next);
+  EXPECT_EQ(second, head->chain_last);
+  read("a:: z\n\tthree\n");
+  EXPECT_EQ(second, head->chain_next);
+  graph::file_node* third = second->chain_next;
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(head, third->double_colon_head);
+  EXPECT_EQ(nullptr, third->chain_next);
+  EXPECT_EQ(third, head->chain_last);
+  EXPECT_STREQ("three\n", third->recipe->text);
+  EXPECT_EQ("z", names(third->prereqs));
 }
 
 TEST_F(RuleTest, SpecialTargetsWithoutPrerequisites) {
@@ -138,6 +163,12 @@
   read(".SUFFIXES:\n.DEFAULT:\n");
   EXPECT_EQ(nullptr, file(".SUFFIXES")->prereqs);
   EXPECT_EQ(nullptr, graph::default_rule_file->recipe);
+  // Rules after the clearing start afresh: the new suffixes stand alone, in order, and .DEFAULT
+  // takes the new recipe.
+  read(".SUFFIXES: .x .y\n.SUFFIXES: .z\n.DEFAULT:\n\tagain\n");
+  EXPECT_EQ(".x .y .z", names(file(".SUFFIXES")->prereqs));
+  ASSERT_NE(nullptr, graph::default_rule_file->recipe);
+  EXPECT_STREQ("again\n", graph::default_rule_file->recipe->text);
 }
 
 TEST_F(RuleTest, ReadTimeSpecialTargets) {
@@ -166,7 +197,15 @@
   // unsplit text.
   EXPECT_STREQ("$(x) y", a->name);
   EXPECT_FALSE(core::is_interned(a->name));
-  EXPECT_NE(a, file("b")->prereqs);
+  // b has a placeholder of its own, with a private copy of the same text.
+  const graph::prereq* b = file("b")->prereqs;
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(nullptr, b->next);
+  EXPECT_TRUE(b->needs_second_expansion);
+  EXPECT_STREQ("$(x) y", b->name);
+  EXPECT_FALSE(core::is_interned(b->name));
+  EXPECT_NE(a->name, b->name);
   EXPECT_TRUE(graph::pattern_rules->prereqs->needs_second_expansion);
   const graph::prereq* c = file("c.o")->prereqs;
   ASSERT_NE(nullptr, c);
